Bloom and colour grading settings can reach the shaders as infinity or as something that is not a number. Only the knee has any protection, and an infinite knee still gets through. One such value in a uniform record can spoil the whole picture. A threshold, intensity, brightness, contrast, saturation or tint channel that is infinite or not a number should count as not supplied and take its documented default, and so should a knee of positive infinity. Finite settings must give the same records as today, and a knee that is not a number must still become the minimum knee.

The uniform records are the last place where the settings are still ordinary floats that the CPU can examine. `threshold_uniform` already shows some care, because its knee comparison is written so that a knee that is not a number fails it and becomes `kMinKnee`. The threshold beside it is copied as it comes. `combine_uniform` does the same with the intensity, and `grade_uniform` does it with all six of its settings.

The cause is therefore simple: the protection was written for one field and never extended to the others. It is not complete for that field either. Positive infinity is greater than `kMinKnee`, so an infinite knee passes the comparison and goes into the record unchanged.

This matters because of how such values spread. Arithmetic on a value that is not a number usually gives another one, and infinity times zero does too. I expect the shaders to multiply and compare these settings for each pixel, so one bad brightness would probably ruin the whole picture. The settings can come from a game, so a bad one is better absorbed here than trusted.

Something has to stand in for an unusable value, and the parameter structs already offer it. `BloomParams` documents its defaults as those of a picture whose game supplies no settings. Treating an unusable setting as one that was not supplied follows directly from that. I take the replacements from default-constructed `BloomParams` and `GradeParams` objects instead of repeating the numbers, so a later change of a default carries over by itself.

Two alternatives are worth rejecting. Panicking would suit a broken internal invariant, but a strange setting is content, and the knee already sets the precedent of repairing it quietly. Replacing the whole struct when one field is bad would throw away good settings along with the bad one. I prefer to decide field by field, so a tint with one broken channel keeps its other two channels, and brightness, contrast and saturation stay as given.

The knee needs separate treatment because its present rule must survive. If I applied the finite check first, a knee that is not a number would become the default of 0.1 instead of the minimum of 0.0001, which contradicts the documented behaviour of `kMinKnee`. So the comparison with `kMinKnee` stays first, and only a knee that passes it is checked for being finite. A knee that is not a number, negative infinity and small or negative values still give the minimum, while positive infinity now gives 0.1.

Take a threshold that is not a number together with a knee of 0.1. Today the record holds that same unusable threshold, then 0.1, 0, 0. With the new code it holds 0.6, 0.1, 0, 0. With a threshold of 0.62 and an infinite knee, the present record is 0.62, infinity, 0, 0, and the new one is 0.62, 0.1, 0, 0.

For the grade, take brightness 2, contrast 3, saturation 4 and a tint of 0.5, not a number, 0.125. The present record carries the broken green channel at its sixth float. The new record is 2, 3, 4, 0, 0.5, 1, 0.125, 0, because the default of each tint channel is 1. The layout does not move: the fourth float is still zero and the record still has eight floats, so it still fills the registered 32 bytes.

The intensity touches the choice of route as well. `adds_by_blending` returns false for an infinite or not-a-number intensity, and its declaration documents exactly that, so I leave its condition alone. Such a bloom still takes the copying route, but `combine_uniform` now gives that route an intensity of 1. Blending would be possible with the repaired value, yet the result of a public predicate should not change for the sake of a faster path on bad input. I do extend its comment, since otherwise a reader could wonder why a setting that is repaired elsewhere is still refused there.

Finite values must pass through unchanged, including zero and negative ones. A negative intensity has a meaning here, since `adds_by_blending` deliberately sends it through the copying route, and I have no reason to clamp any of the grade's numbers. The new check therefore tests only whether a value is finite and imposes no range. `std::isfinite` is already used for the intensity, so no new include is needed.

One consequence deserves a plain statement. A caller that passes an infinite threshold, hoping that nothing will shine, now gets the default of 0.6 and may see a glow. I accept this because infinity in the record was never a documented way to switch the bloom off. An intensity of zero expresses that wish clearly and still goes into the record as zero. An infinite intensity changes too: it no longer asks for unlimited light but gives the normal strength.

The record tests are the right place to pin this down, because they read the floats back without a GPU. They should cover positive infinity, negative infinity and a value that is not a number for the threshold, the intensity and each grade setting, with one bad tint channel between two good ones. The knee needs its own cases: not a number gives 0.0001 and positive infinity gives 0.1. The existing expectations with a threshold of 0.62, an intensity of 0.82 and a grade of 2, 3 and 4 use finite numbers, so they hold as they are. A further check that `adds_by_blending` still refuses a non-finite intensity would guard the route.

@@ -6,6 +6,9 @@
  * `adds_by_blending` allows it. Materials have to be registered first, and the chain must run with
  * the registry that issued their ids. Targets handed to a chain are read when it runs, so they
  * must live and keep their contents until then.
+ *
+ * Settings may come from a game, so the records never carry an infinity or a value that is not a
+ * number: the setting's default takes its place, or the minimum where the knee's own rule gives it.
  */
 #include "engine/render/postprocess.hpp"
 
@@ -39,12 +42,41 @@
 
 using engine_gpu::compositor::uniform_bytes;
 
+namespace {
+
+// A setting that is infinite or not a number counts as one that was not supplied, so its value
+// here takes its place.
+constexpr BloomParams kDefaultBloom{};
+constexpr GradeParams kDefaultGrade{};
+
+// Any finite value passes unchanged, zero and negative ones included; no range is imposed.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each setting is judged by itself, so one bad tint channel leaves the other two and the rest of
+// the grade as they were given.
+GradeParams finite_grade(const GradeParams& params) {
+    GradeParams grade;
+    grade.brightness = finite_or(params.brightness, kDefaultGrade.brightness);
+    grade.contrast = finite_or(params.contrast, kDefaultGrade.contrast);
+    grade.saturation = finite_or(params.saturation, kDefaultGrade.saturation);
+    for (std::size_t i = 0; i < grade.tint.size(); ++i)
+        grade.tint[i] = finite_or(params.tint[i], kDefaultGrade.tint[i]);
+    return grade;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> threshold_uniform(const BloomParams& params) {
-    // Written so that a knee that is not a number also becomes the minimum.
-    const float knee = params.knee > kMinKnee ? params.knee : kMinKnee;
+    const float threshold = finite_or(params.threshold, kDefaultBloom.threshold);
+    // The comparison comes first so that a knee that is not a number also becomes the minimum.
+    // Only positive infinity passes it without being usable, and that becomes the default.
+    const float knee =
+        params.knee > kMinKnee ? finite_or(params.knee, kDefaultBloom.knee) : kMinKnee;
     // Four floats fill the 16 bytes registered for both threshold materials; the last two are
     // padding.
-    const float record[4] = {params.threshold, knee, 0.0f, 0.0f};
+    const float record[4] = {threshold, knee, 0.0f, 0.0f};
     return uniform_bytes(record);
 }
 
@@ -58,9 +90,11 @@
     return uniform_bytes(record);
 }
 
-// Serves both `combine` and `add`, so the two routes read the intensity from the same place.
+// Serves both `combine` and `add`, so the two routes read the intensity from the same place. A
+// negative intensity is kept; an infinite or not-a-number one becomes the default.
 std::vector<std::uint8_t> combine_uniform(const BloomParams& params) {
-    const float record[4] = {params.intensity, 0.0f, 0.0f, 0.0f};
+    const float intensity = finite_or(params.intensity, kDefaultBloom.intensity);
+    const float record[4] = {intensity, 0.0f, 0.0f, 0.0f};
     return uniform_bytes(record);
 }
 
@@ -147,7 +181,9 @@
 }
 
 // A negative, infinite or not-a-number intensity, or no blur pass, sends the bloom through the
-// copying route. An intensity of 0.8 with two blur passes blends; -0.5 does not.
+// copying route. An intensity of 0.8 with two blur passes blends; -0.5 does not. The setting is
+// judged as it was given: `combine_uniform` replaces an infinite or not-a-number intensity with
+// the default, but that changes only the strength of the light and not the route.
 bool adds_by_blending(const BloomParams& params) {
     // Blending clamps the added light to [0, 1] before adding it, as the combine
     // pass's sum cannot tell apart only when the intensity is not negative.
@@ -155,10 +191,11 @@
 }
 
 std::vector<std::uint8_t> grade_uniform(const GradeParams& params) {
+    const GradeParams grade = finite_grade(params);
     // The zero in the fourth place makes the tint start at byte 16, and the last one fills the
     // record to the registered 32 bytes.
-    const float record[8] = {params.brightness, params.contrast, params.saturation, 0.0f,
-                             params.tint[0],    params.tint[1],  params.tint[2],    0.0f};
+    const float record[8] = {grade.brightness, grade.contrast, grade.saturation, 0.0f,
+                             grade.tint[0],    grade.tint[1],  grade.tint[2],    0.0f};
     return uniform_bytes(record);
 }
 
